Auto-scroll in the multi-drawing takeoff window keeps one fixed pace, so crossing a large sheet is slow. It should speed up gradually while the mouse stays in a scroll zone, and drop back to the starting pace when the direction changes.

It should also stay out of the way. Today a scroll can carry on after the zoom or pan tool is picked, under a resize cursor, or behind a message the window shows through `showMessageBox`, and it should end in those cases. A wheel zoom should hold it still as a click does, and entering a zone should always give the full two-second wait.

Auto-scroll is driven by `timScroll` and `scrollMode_`. `UpdateAutoScrollZones` turns a mouse position into a mode and starts the timer at 2000 ms. `AutoScrollTick` then scrolls one step and starts the timer again at 150 ms. Every later step uses the same 150 ms, so the pace never changes however long the mouse stays in the zone. On a large drawing at high zoom, that makes reaching the far side tedious.

The second weakness is how a scroll ends. `UpdateAutoScrollZones` returns early when there is no viewer, when the cursor is not one of the three takeoff cursors, or when `actZoomSelection`, `actZoom` or `actPan` is checked. The early return leaves both `scrollMode_` and the timer as they were. If the mouse was in a zone before the pan tool was picked, the tick still finds a nonzero mode and goes on scrolling while the user tries to pan. `ViewerMouseMoveMulti` has the same flaw: under a resize cursor it returns before the zones are looked at, so the last zone stays in force.

Message boxes are a third case. `showMessageBox` calls `ShowMessage`, which probably runs its own event loop until the user answers. A timer that is already running keeps firing in that loop, so the drawing can move behind the question. Measuring errors and loading errors both come through this function, and these are moments when the user expects the picture to stand still.

For the speed I let the timer hold the state. Its interval already says where the scroll stands: 2000 means still waiting, and anything from 150 down means scrolling. The next pause is the current interval less 10, clamped between 50 and 150. The first step therefore turns 2000 into 150, since 1990 clamps to 150, and later steps give 140, 130 and so on down to 50. A separate step counter would need a new member and would have to be reset wherever the wait restarts, whereas `beginAutoScrollWait` resets the pace simply by setting 2000.

I considered making each step larger instead. The step belongs to the viewer's `DoAutoScroll`, which takes only a mode, so a larger step would mean calling it several times per tick. That makes the picture jump and gives the user less chance to stop at the right spot. Shortening the pause keeps each movement as small as it is now.

As an example, take a mouse that enters a zone at time 0 and stays there, ignoring repaint time. Under the present lines the first step comes at 2000 ms and the next nineteen pauses are 150 ms each, so the twentieth step comes at 4850 ms. Under the new lines the first eleven pauses run from 150 down to 50 and add up to 1100 ms, and the other eight are 50 ms each. The twentieth step then comes at 3500 ms, while the first two steps still come at 2000 and 2150 ms.

The faster pace must not let ticks queue up behind a slow repaint. The tick still stops the timer first and starts it again only after `DoAutoScroll` returns, so the pause is always counted from the end of the step. If a repaint takes longer than 50 ms, the scroll simply runs slower. I read the interval before the step, because handlers that run during the scroll could in principle touch the timer.

A change of direction needs its own rule once the pace varies. At present, moving from one zone to another leaves the running timer alone, which is harmless at a constant 150 ms. With acceleration, a scroll that has reached 50 ms would shoot off in the new direction. So when the mode changes between two nonzero values and the interval is below 150, I set it back to 150. Setting the interval of an active `QTimer` restarts its countdown, but the test on the interval means this happens at most once before the next step. A mouse trembling on the border between two zones therefore cannot postpone the scroll forever.

The comment in the tick says that the first step comes after 2000 ms in a zone, but the present lines do not always keep to that. `ViewerMouseDownMulti` starts the 2000 ms timer on every press outside edit mode while auto-scroll is on, even when the mouse is in no zone. Suppose the user presses in the middle of the drawing and enters a zone 1900 ms later. `UpdateAutoScrollZones` sees an active timer and leaves it alone, so the picture moves 100 ms after the mouse arrives. With the new lines, going from mode 0 to any zone starts the wait afresh, so the step comes 2000 ms after entry, at 3900 ms.

The conditions that rule auto-scroll out move into one function, `autoScrollAllowed`, because the tick has to ask the same question. A tool can be picked from a toolbar or by a shortcut without another mouse move over the viewer, and then only the tick can notice it. Both places call `endAutoScroll`, which stops the timer and clears the mode together. Clearing the mode matters because a later press starts the timer again, and a leftover mode would bring the old scroll back to life. A missing viewer also counts as not allowed, so the tick no longer keeps restarting itself when there is nothing to scroll.

For message boxes I end the scroll instead of suspending it. After an answer the mouse is often on the spot where the button was, so resuming in the remembered direction would be a guess. Ending it means the next mouse move over the drawing decides, and because the mode is then 0, it gets the full wait. The cost is small: someone who dismisses the box from the keyboard must nudge the mouse to resume. The result of `showMessageBox` and the choice of its default button are untouched.

The wheel gets the same treatment as a click. `WheelAt` zooms at the mouse position, and a scroll step in the middle of a zoom moves the picture away from the spot the user is aiming at. I restart the wait only if the timer is active, so turning the wheel never starts a scroll that was not pending. The function still returns true and false in the same cases. Presses in edit mode keep returning before the timer is touched, as the comment there says, because I see no reason to change how a drag on an object meets the scroll.

The helpers can all be local to this file. They take the timer and the mode by reference, or use the window's public members, so the class declaration stays as it is. One limit remains: the tick trusts the last zone reported by a mouse move, so it does not itself check whether the pointer has since left the viewer. Checking the real pointer position there would interfere with callers that pass coordinates directly, as the window tests do with `UpdateAutoScrollZones`, so I leave that question out.

A test should enter a zone and check for an interval of 2000, then call `AutoScrollTick` repeatedly and expect 150, 140 and so on, ending at 50 and staying there. After that, a move into a different zone should give 150, and a move to the middle should give mode 0 and a stopped timer. Further cases should check `actPan` in a zone, both through a move and through a tick alone, expecting `ScrollMode()` to be 0 and the timer inactive. A press in the middle followed by a move into a zone should show that the remaining time is close to 2000 ms again.

@@ -8,9 +8,58 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace zorvex {
+
+namespace {
+
+// Auto-scroll timing in milliseconds: the wait before the first step, the pause after that step,
+// the shortest pause, and how much shorter each further pause gets.
+constexpr int kAutoScrollWaitMs = 2000;
+constexpr int kAutoScrollSlowestMs = 150;
+constexpr int kAutoScrollFastestMs = 50;
+constexpr int kAutoScrollGainMs = 10;
+
+// The pause that follows a step, from the timer interval that led to it. The first wait is far
+// longer than the slowest pause, so the clamp turns it into the slowest pause.
+int nextAutoScrollPause(int Interval)
+{
+    return std::clamp(Interval - kAutoScrollGainMs, kAutoScrollFastestMs, kAutoScrollSlowestMs);
+}
+
+// Starts the full wait, also on a timer that is already running. The pace is kept in the timer's
+// interval alone, so this makes the scroll begin slowly again as well.
+void beginAutoScrollWait(QTimer& Timer)
+{
+    Timer.setInterval(kAutoScrollWaitMs);
+    Timer.start();
+}
+
+// Ends a scroll and forgets its zone, so that a later press can't revive it. The next mouse move
+// over the drawing decides anew.
+void endAutoScroll(QTimer& Timer, int& Mode)
+{
+    Timer.stop();
+    Mode = 0;
+}
+
+// Auto-scroll belongs to taking off: it needs a viewer and a takeoff cursor, and no zoom or pan
+// tool may be chosen.
+bool autoScrollAllowed(const TfrmAdvOSTakeoffMulti& Window)
+{
+    if (!Window.SelectedViewer())
+        return false;
+    const int lastCursor = Window.LastCursor();
+    const bool takeoffCursor = lastCursor == crKroCursor1 || lastCursor == crKroCursor2 || lastCursor == crKroCursor3;
+    return takeoffCursor && !Window.actZoomSelection->isChecked() && !Window.actZoom->isChecked()
+        && !Window.actPan->isChecked();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Input
@@ -67,6 +116,8 @@
 int TfrmAdvOSTakeoffMulti::showMessageBox(
     const QString& Caption, const QString& Text, TMsgDlgType Type, TMsgDlgButtons Buttons)
 {
+    // The timer would go on firing while the box is open and move the drawing behind it.
+    endAutoScroll(*timScroll, scrollMode_);
     // The default button is Yes wherever Yes is offered, otherwise OK.
     return ShowMessage(Caption, Text, Type, Buttons, 0, (Buttons & msgButtons({ mbYes })) ? mbYes : mbOK);
 }
@@ -76,22 +127,24 @@
     if (engineOS().EditObject())
         return editMouseDown(Button, Shift, X, Y);
     // Each press restarts the full two-second wait, so a picture that is already scrolling holds
-    // still after a click. Presses in edit mode return above and leave the timer alone.
+    // still after a click and then starts at the slow pace again. Presses in edit mode return
+    // above and leave the timer alone.
     timScroll->stop();
-    if (enableAutoScroll_) {
-        timScroll->setInterval(2000);
-        timScroll->start();
-    }
+    if (enableAutoScroll_)
+        beginAutoScrollWait(*timScroll);
     ViewerMouseDown(Button, Shift, X, Y);
 }
 
 void TfrmAdvOSTakeoffMulti::ViewerMouseMoveMulti(Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    // While a resize cursor is showing, the move reaches neither the scroll zones nor the takeoff.
+    // While a resize cursor is showing, the move reaches neither the scroll zones nor the takeoff,
+    // and a scroll under way ends, since its zone is no longer followed.
     const Qt::CursorShape shape = cursor().shape();
     if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor
-        || shape == Qt::SizeBDiagCursor)
-        return;
+        || shape == Qt::SizeBDiagCursor) {
+        endAutoScroll(*timScroll, scrollMode_);
+        return;
+    }
     // Comes before the edit check so that the scroll zones are also tracked while an object is
     // being edited.
     UpdateAutoScrollZones(X, Y);
@@ -148,36 +201,46 @@
     const TButtonAction b = OSMachine().Button();
     if (!enableAutoScroll_ && b != ba_NoButton && b != ba_NoAction)
         return;
-    TKroCustomViewer* v = SelectedViewer();
-    if (!v)
-        return;
-    const int lastCursor = LastCursor();
-    const bool takeoffCursor = lastCursor == crKroCursor1 || lastCursor == crKroCursor2 || lastCursor == crKroCursor3;
-    if (!takeoffCursor || actZoomSelection->isChecked() || actZoom->isChecked() || actPan->isChecked())
-        return;
+    // Ended, not just skipped: the timer would otherwise go on with the zone of an earlier move.
+    if (!autoScrollAllowed(*this)) {
+        endAutoScroll(*timScroll, scrollMode_);
+        return;
+    }
+    const TKroCustomViewer* v = SelectedViewer();
+    const int oldMode = scrollMode_;
     scrollMode_ = AutoScrollMode(X, Y, v->ImageWidth(), v->ImageHeight());
-    // Mode 0 means the mouse is in no scroll zone. A timer already running is left alone, since
-    // restarting it on every move would keep postponing the next tick.
+    // Mode 0 means the mouse is in no scroll zone. Coming from there always takes the full wait,
+    // even if a press has left the timer running. Moves within one zone leave a running timer
+    // alone, since restarting it on every move would keep postponing the next tick.
     if (scrollMode_ == 0) {
         timScroll->stop();
-    } else if (!timScroll->isActive()) {
-        timScroll->setInterval(2000);
-        timScroll->start();
+    } else if (oldMode == 0 || !timScroll->isActive()) {
+        beginAutoScrollWait(*timScroll);
+    } else if (scrollMode_ != oldMode && timScroll->interval() < kAutoScrollSlowestMs) {
+        // A new direction starts at the slow pace. The interval test lets this restart the timer
+        // only once before the next tick, however often the mouse crosses the zones' border.
+        timScroll->setInterval(kAutoScrollSlowestMs);
     }
 }
 
 void TfrmAdvOSTakeoffMulti::AutoScrollTick()
 {
     // Stopped during the scroll and restarted at the end, so ticks can't pile up behind a slow
-    // repaint. The first step comes after 2000 ms in a zone, later ones about 150 ms apart;
-    // leaving the zone or switching auto-scroll off ends the chain.
+    // repaint. The first step comes after 2000 ms in a zone, the second about 150 ms later, and
+    // each further pause is 10 ms shorter until 50 ms is reached; leaving the zone or switching
+    // auto-scroll off ends the chain.
     timScroll->stop();
     if (scrollMode_ == 0 || !enableAutoScroll_)
         return;
+    // A zoom or pan tool may have been chosen without a mouse move over the drawing since.
+    if (!autoScrollAllowed(*this)) {
+        endAutoScroll(*timScroll, scrollMode_);
+        return;
+    }
+    const int pause = nextAutoScrollPause(timScroll->interval());
     OSMachine().RubberBandOff();
-    if (SelectedViewer())
-        SelectedViewer()->DoAutoScroll(TKroScrollMode(scrollMode_));
-    timScroll->setInterval(150);
+    SelectedViewer()->DoAutoScroll(TKroScrollMode(scrollMode_));
+    timScroll->setInterval(pause);
     timScroll->start();
 }
 
@@ -191,6 +254,9 @@
     if (!LEADViewer->rect().contains(local))
         return false;
     OSMachine().RubberBandOff();
+    // The zoom is aimed at the mouse position, so a pending scroll step waits as after a click.
+    if (timScroll->isActive())
+        beginAutoScrollWait(*timScroll);
     if (Up)
         LEADViewer->WheelUp(local);
     else
